ServiceRabbit reports more about its link than whether it is listening: its link state, since when the link has been down, when the next attempt is due, and a signal on each change. The tests against a running, a dead and a dropped broker connection check none of this, so a wrong answer there would pass unnoticed. Please have these existing scenarios also pin what the service reports while it listens, after a stop, while it waits to retry an unreachable broker, and across a dropped connection. Existing checks must stay as they are.

The scenarios I want to extend already put the listener into the interesting situations, but they ask it very little. After `stopListen()` the topology test checks only that `isListening()` is false. The dead broker test looks at `isReconnectPending()` on the client, not at what the service itself says about the retry. The reconnect test compares log line counts and the reconnect callback with the number of drops. The answers a status view would use, `linkState()`, `linkLostAt()`, `nextRetryAt()` and the `linkStateChanged` signal, go unexamined in all three.

The service's header promises clear behaviour for these. `linkLostAt()` is empty while a consumer runs and otherwise says since when none does. `nextRetryAt()` is empty while listening, while an attempt runs, and with no listener at all. The signal fires when the consumer starts or stops. Those promises are enough to write the expectations from, and I want no expectation that goes beyond them.

I add the checks to the existing tests instead of writing a new one. Each scenario costs real waiting: the reconnect test alone has a fixed one second pause and time-outs of 15000 ms. `simulateListening()` would be quicker, but it bypasses the broker, and what matters here is that a genuine loss or refusal produces the right answers. The states are already reached, so asking a few more questions costs almost nothing.

In the topology test I check the listening answers just before the broker's own view is examined, and start a `QSignalSpy` there. It must still be empty right before the stop and hold exactly one signal after it. I take `rabbit.now()` before stopping, because the loss time must not be earlier than that. For the state after the stop I only require that it is not `listening`. The display probably still counts as paired at that point, but whether a stopped listener is then called `reconnecting` is not this test's question.

With the dead broker the state must be `reconnecting`, and `nextRetryAt()` must hold a time no later than `rabbit.now()` plus `AmqpService::kReconnectWait`, which is 1500 ms. If the service reported a retry 60 seconds away, the present checks would pass, since they only see that a retry is pending; the new bound fails. I leave out a check that the time still lies in the future, because that would add a second race with the timer. After the stop, `nextRetryAt()` must be empty again, as the pending retry is gone with the client.

For the dropped connection I record `linkLostAt()` at every signal, so one list shows both the order of changes and the times. A loss adds a time and a recovery adds an empty value. With `drops` equal to 1 the list must hold two entries, a time and then none; with 2 it must hold four, alternating. Each time must be at or after the moment taken before the connections are closed. A service that signalled a loss twice would satisfy today's log counts and fail this. I count per drop because the test already allows `rabbitmqctl` to close the reconnected connection as well.

Lifetime needs care in that test. The handler captures local variables by reference, while the service probably outlives them until the test environment is torn down, and that teardown may well signal one more loss. I therefore connect through a local `QObject` declared after the list. It is destroyed before the list, which ends the connection in time. The spy in the topology test needs no such help, since it is a local that disconnects itself.

I connect the recorder only after `startListen()` has succeeded, so the first start is not in the list and the expected size is simply twice `drops`. The check comes after the existing wait for one callback per drop. The header says the callback runs once the consumer is back, so every recovery has been signalled by then. `QSignalSpy` comes with `QtTest`, so no further include is needed, and the checks already there stay in place.

@@ -159,6 +159,13 @@
     // queues declared without a name.
     const QString queue = consumer.first().section(u" queue "_s, 1);
     QVERIFY2(queue.startsWith(u"amq.gen-"_s), qPrintable(consumer.first()));
+
+    // As the rest of the program sees it.
+    QVERIFY(rabbit.linkState() == ServiceRabbit::LinkState::listening);
+    QVERIFY(!rabbit.linkLostAt());
+    QVERIFY(!rabbit.nextRetryAt());
+    // Watches from here on, so that the stop at the end is the only change it may see.
+    QSignalSpy linkChanges(&rabbit, &ServiceRabbit::linkStateChanged);
 
     // As the broker sees it.
     const QJsonObject e = rowNamed(
@@ -196,8 +203,15 @@
     QCOMPARE(publisher.publish(exchange, u"other"_s, ListenerDisplay::task(u"stray"_s)),
              RabbitPublisher::Result::Unroutable);
     verifyNoSecrets(display);
+    QCOMPARE(linkChanges.size(), 0);
+    const auto beforeStop = rabbit.now();
     QCOMPARE(taskFailure(rabbit.stopListen()), std::nullopt);
     QVERIFY(!rabbit.isListening());
+    QCOMPARE(linkChanges.size(), 1);
+    QVERIFY(rabbit.linkState() != ServiceRabbit::LinkState::listening);
+    QVERIFY(rabbit.linkLostAt() >= beforeStop);
+    // A stopped listener plans no further attempt.
+    QVERIFY(!rabbit.nextRetryAt());
 }
 
 void TestServiceRabbit::publishedMessagesFollowTheRules()
@@ -329,10 +343,18 @@
 
     // It goes on trying in the background until told to stop.
     QVERIFY(rabbit.amqp()->isReconnectPending());
+    QVERIFY(rabbit.linkState() == ServiceRabbit::LinkState::reconnecting);
+    QVERIFY(rabbit.linkLostAt());
+    // The first retries come after the plain wait, so the announced time is never further away
+    // than that.
+    const auto nextRetry = rabbit.nextRetryAt();
+    QVERIFY(nextRetry);
+    QVERIFY(*nextRetry <= rabbit.now() + AmqpService::kReconnectWait);
     QCOMPARE(taskFailure(rabbit.stopListen()), std::nullopt);
     // stopListen drops the client and with it the pending retry. From then on amqp() is null, so
     // callers have to check it before use.
     QCOMPARE(rabbit.amqp(), nullptr);
+    QVERIFY(!rabbit.nextRetryAt());
     verifyNoSecrets(display);
     // Last: on a machine too busy to judge, this skips.
     GD_VERIFY_LOOP_NOT_STALLED(probe, kMaxStallMs);
@@ -399,6 +421,14 @@
     QCOMPARE(taskFailure(rabbit.startListen(ownAccount())), std::nullopt);
     // The first connection is not a reconnection and must not trigger the callback.
     QVERIFY(listeningWhenReconnected.isEmpty());
+    // What linkLostAt says at each change of the link: a time when it is lost, none when it is
+    // back.
+    QList<std::optional<std::chrono::steady_clock::time_point>> lostAtOnChange;
+    // Declared after the list, so the connection ends before the list does: the service outlives
+    // both.
+    QObject watcher;
+    connect(&rabbit, &ServiceRabbit::linkStateChanged, &watcher, [&] { lostAtOnChange << rabbit.linkLostAt(); });
+    const auto beforeDrop = rabbit.now();
 
     // rabbitmqctl may take long enough on a busy machine to close the
     // reconnected connection too: count per drop rather than expect one.
@@ -417,6 +447,15 @@
     // The expected list holds as many true values as there were drops. Two drops need exactly two
     // callbacks, both made while listening.
     QTRY_COMPARE(listeningWhenReconnected, QList<bool>(drops, true));
+    // Each drop changes the link twice, lost and then back, and each change is signalled once.
+    QCOMPARE(lostAtOnChange.size(), 2 * drops);
+    for (qsizetype i = 0; i < lostAtOnChange.size(); ++i) {
+        const bool lost = i % 2 == 0;
+        QCOMPARE(lostAtOnChange.at(i).has_value(), lost);
+        if (lost)
+            QVERIFY(*lostAtOnChange.at(i) >= beforeDrop);
+    }
+    QVERIFY(rabbit.linkState() == ServiceRabbit::LinkState::listening);
     // One consumer from startListen and one per drop, so two drops give three lines.
     QCOMPARE(rabbitLines(display, u"[I]"_s, u"onConnected"_s, u"onConsumer Channel "_s).size(), drops + 1);
 
